The suite database tests are good at proving that things disappear, but weak on what has to stay. The transaction test ends in ROLLBACK, so no test proves that a COMMIT keeps its rows, or that a savepoint undoes its part alone. The upgrade test looks at what is dropped and at the version, but not at stored data. Nothing checks that committed rows reach another session, or that two sessions draw different sequence keys. Please cover these cases, including reopening the folder, because losing rows or repeating keys is the worst thing this layer could do.

The transaction test runs one script that inserts into temp.CLAUSULA_IN and KORVU_VEN.ENTIDADE, ends it with ROLLBACK and expects both counts to be 0. That is a fair check of undoing, but 0 is also the count of a database where the inserts never took effect. The test has no counterpart showing that the same two inserts can succeed.

The upgrade test has the same one-sided shape. It sets the stored version to 13, reopens the folder, and checks that CLAUSULA_IN and KORVU_SESSION are gone from the KORVU file and that the session's own list is empty. An upgrade that emptied an unrelated table on the way would pass these checks. For someone who relies on the data, that would be a far worse failure than a leftover table.

So I want to pin down the positive half: what a commit keeps, what an upgrade leaves alone, what sessions share and what a sequence remembers. These belong together because they are all one question, namely what lasts in the schema files as opposed to what ends with a connection or a rollback.

In the transaction test I repeat the same two inserts after the rollback, this time ending in COMMIT. With the values already in use, the rollback gives 0 and 0, and the commit must then give 1 in temp.CLAUSULA_IN and 1 in KORVU_VEN.ENTIDADE. Using identical inserts matters, because it shows that the earlier zeros come from ROLLBACK and not from inserts that do nothing.

The test then closes the connection and opens the same folder again. Now the two counts must differ: 0 for temp.CLAUSULA_IN, which belongs to the connection, and 1 for KORVU_VEN.ENTIDADE, which lives in a file. Reading on the connection that committed would not be enough, since it says nothing about what a later opening finds.

Savepoints deserve a case of their own, because a partial undo crosses the same boundary between the temp table and a schema file. The engine declares Begin, Savepoint, RollbackToSavepoint and Commit, so I call those instead of writing the statements as script text. The case stores keys 1 and 8 before the savepoint and keys 2 and 9 after it, goes back to the savepoint and commits. One row must remain in each table, and I check that its key is 1 in the list and 8 in the entities. A count alone would also accept the wrong half surviving.

That case also asks InTransaction after the return to the savepoint and again after the commit. The first answer must be true, because going back to a savepoint does not end the transaction, and the second must be false. Without the first check, an engine that abandoned the whole transaction would show up only indirectly, as a failing Commit or missing rows.

For the upgrade I add one entity to the script that rebuilds the old layout, before the version is set to 13. After reopening, its count must be 1. The header says that a database of an older version gets the schema files applied again, so this is exactly where a careless statement could wipe a table. I considered loading the whole demo there instead, but one hand-made row in a table that is otherwise empty gives an exact number and a failure that is easy to read.

In the test that reopens a folder with the demo loaded, the logo check only needs one company row to be readable. I add a comparison with the empresas count taken before closing. If the demo stores two companies and only one came back with its logo, the present check would still pass, while the new one would report 1 against 2.

Sessions need two connections open on one folder. Connection a begins a transaction and inserts entity 9. It must count 1 itself, while b must still count 0, and after a commits, b must count 1. This relies on a reader not being blocked by a pending writer. The engine's interface describes its lock as one for every writer, so a read should go through, though I infer that from the description and the first run has to confirm it.

Keys from a sequence must be unique between sessions as well. The new case draws from a, then b, then a again, and expects three different numbers. I use inequality and not a strict order between these draws, because uniqueness is what a primary key needs, and gaps or ordering between workstations are not something I want the test to promise. The demo is loaded first, so that the sequence is drawn from a database that is already in use.

AvancaSequencia is declared to put the next value above a minimum and never to move a sequence back. If the three draws were 41, 42 and 43, the minimum would be 1043, so after b advances the sequence, the next draw on a must be at least 1044. Then b asks for a minimum of 1, which must have no effect. After both connections close and the folder is opened again, the next draw must still be above the last one. This one final comparison covers both the refusal to go back and the persistence of the sequence.

Two small helpers carry the repeated text: ContaLinhas counts the rows of a table and ProximaChave draws the next key. Both only wrap QueryValue, and they sit in an unnamed namespace so they cannot clash with other test sources. I leave the existing assertions in their present wording, because rewriting them would only add noise around checks that are already right.

No existing check is loosened and nothing outside the tests has to change. The new cases use fresh temporary folders, so they do not depend on each other or on the order in which they run. If one of them fails, it points at a real loss of data or a repeated key, and the expectation should then stand while the database code is looked at.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+int ContaLinhas(TEngine* db, const QString& tabela)
+{
+    return suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+}
+
+qlonglong ProximaChave(TEngine* db, const QString& sequencia)
+{
+    return suitedb::QueryValue(db, QStringLiteral("SELECT korvu_nextval('%1')").arg(sequencia)).toLongLong();
+}
+
+}  // namespace
 
 TEST(SuiteDatabase, CreatedOnFirstOpenWithEverySchemaAndItsVersion)
 {
@@ -67,6 +81,8 @@
     // The logo loaded by the demo is still there, so the data was written to the files and
     // survived the close.
     EXPECT_FALSE(suitedb::QueryValue(db, QStringLiteral("SELECT LOGOTIPO FROM KORVU_FIS.EMPRESA")).isNull());
+    // Every company came back, not just the one whose logo was read.
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("KORVU_FIS.EMPRESA")), empresas);
     suitedb::Close(db);
 }
 
@@ -82,6 +98,43 @@
                                            "ROLLBACK;"));
     EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM temp.CLAUSULA_IN")).toInt(), 0);
     EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.ENTIDADE")).toInt(), 0);
+    // The same inserts ended by COMMIT stay, so the zeros above are the work of ROLLBACK and not
+    // of inserts that never wrote.
+    suitedb::ExecScript(db, QStringLiteral("BEGIN;"
+                                           "INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1);"
+                                           "INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (9, 'x');"
+                                           "COMMIT;"));
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("temp.CLAUSULA_IN")), 1);
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("KORVU_VEN.ENTIDADE")), 1);
+    suitedb::Close(db);
+    db = suitedb::Open(dir.path());
+    // The list ended with its connection; the entity is in its schema's file.
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("temp.CLAUSULA_IN")), 0);
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("KORVU_VEN.ENTIDADE")), 1);
+    suitedb::Close(db);
+}
+
+// Going back to a savepoint undoes what came after it in the temp table and in the schema file
+// alike, and leaves what came before it to the transaction.
+TEST(SuiteDatabase, SavepointUndoesOnlyItsPart)
+{
+    QTemporaryDir dir;
+    TEngine* db = suitedb::Open(dir.path());
+    db->Begin();
+    suitedb::ExecScript(db, QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1);"
+                                           "INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (8, 'antes');"));
+    db->Savepoint(QStringLiteral("PARTE"));
+    suitedb::ExecScript(db, QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 2);"
+                                           "INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (9, 'depois');"));
+    db->RollbackToSavepoint(QStringLiteral("PARTE"));
+    EXPECT_TRUE(db->InTransaction());
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("temp.CLAUSULA_IN")), 1);
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("KORVU_VEN.ENTIDADE")), 1);
+    // The keys tell which half survived.
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT CHAVE FROM temp.CLAUSULA_IN")).toInt(), 1);
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT ID_ENTIDADE FROM KORVU_VEN.ENTIDADE")).toInt(), 8);
     suitedb::Close(db);
 }
 
@@ -97,6 +150,7 @@
     suitedb::ExecScript(db, QStringLiteral("CREATE TABLE KORVU.CLAUSULA_IN (CHAVE INTEGER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR(10));"
                                            "INSERT INTO KORVU.CLAUSULA_IN VALUES (10, 2404, NULL, NULL);"
                                            "CREATE TABLE KORVU.KORVU_SESSION (NAME VARCHAR(100), C_VALUE VARCHAR(100), N_VALUE NUMBER);"
+                                           "INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (9, 'x');"
                                            "UPDATE main.SCHEMA_VERSION SET VERSAO = 13;"));
     suitedb::Close(db);
     db = suitedb::Open(dir.path());
@@ -105,6 +159,8 @@
     EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM KORVU.sqlite_master WHERE name IN ('CLAUSULA_IN', 'KORVU_SESSION')"))
                   .toInt(),
               0);
+    // The entity stored before the upgrade is data meant to last, and is still there.
+    EXPECT_EQ(ContaLinhas(db, QStringLiteral("KORVU_VEN.ENTIDADE")), 1);
     // The old row with key 10 is dropped with its table, not carried over into the session's list.
     EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM temp.CLAUSULA_IN")).toInt(), 0);
     // The upgrade also records the new version; otherwise it would run again at the next opening.
@@ -134,6 +190,53 @@
     suitedb::Close(a);
 }
 
+// The schema files are what the sessions share: a row reaches another workstation when its
+// transaction commits, and not before.
+TEST(SuiteDatabase, CommittedRowsReachTheOtherSession)
+{
+    QTemporaryDir dir;
+    const QString entidade = QStringLiteral("KORVU_VEN.ENTIDADE");
+    TEngine* a = suitedb::Open(dir.path());
+    TEngine* b = suitedb::Open(dir.path());
+    a->Begin();
+    suitedb::ExecScript(a, QStringLiteral("INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (9, 'x')"));
+    EXPECT_EQ(ContaLinhas(a, entidade), 1);
+    EXPECT_EQ(ContaLinhas(b, entidade), 0);
+    a->Commit();
+    EXPECT_EQ(ContaLinhas(b, entidade), 1);
+    suitedb::Close(b);
+    suitedb::Close(a);
+}
+
+// A sequence is the database's, not the connection's: a key drawn by one session is not drawn
+// again by another, nor after the folder is closed and opened.
+TEST(SuiteDatabase, SequenceKeysAreNotDrawnTwice)
+{
+    QTemporaryDir dir;
+    const QString sequencia = QStringLiteral("SQ_TITULO_PAGAR");
+    TEngine* a = suitedb::Open(dir.path());
+    suitedb::LoadDemo(a);
+    TEngine* b = suitedb::Open(dir.path());
+    const qlonglong primeira = ProximaChave(a, sequencia);
+    const qlonglong segunda = ProximaChave(b, sequencia);
+    const qlonglong terceira = ProximaChave(a, sequencia);
+    EXPECT_NE(segunda, primeira);
+    EXPECT_NE(terceira, primeira);
+    EXPECT_NE(terceira, segunda);
+    // One session moves the sequence past keys given by hand; the other draws above them.
+    const qlonglong minimo = qMax(segunda, terceira) + 1000;
+    suitedb::AvancaSequencia(b, sequencia, minimo);
+    const qlonglong passada = ProximaChave(a, sequencia);
+    EXPECT_GT(passada, minimo);
+    // A minimum already passed does not move it back.
+    suitedb::AvancaSequencia(b, sequencia, 1);
+    suitedb::Close(b);
+    suitedb::Close(a);
+    a = suitedb::Open(dir.path());
+    EXPECT_GT(ProximaChave(a, sequencia), passada);
+    suitedb::Close(a);
+}
+
 TEST(SuiteDatabase, UnusableFolderGivesAClearError)
 {
     QTemporaryDir dir;
